The install tests leave gaps. An installed run checks that bin/ still holds only the program, so a file dropped elsewhere in the installation, or an installed file that changed, goes unnoticed. Files left in the home folder outside .local/share/corvel pass as well. No test moves an installation to another folder before starting it, although people do that with a prefix of their own. I want the tests to cover a moved installation, including its manual's links, and to require of each installed run that the installed files stay as they were and that new files in the home folder land in the data folder.

The layout test runs the program from an installation twice, once with the prefix writable and once after its entries lose their write permissions. After each run it checks the exit code, the greeting, the two files under .local/share/corvel, and that bin/ lists exactly corvel. Those checks say where the user's files must appear, but they say little about where files must not appear.

The gap is widest in the writable case. There the file system does not stop the program from writing into its own prefix, so only a check can catch it. The one check that looks at the prefix is FileNames(prefix / "bin"), which lists a single folder and compares names. The rest of the prefix is not examined, and neither is the content of any file.

Suppose the program leaves a corvel.ini directly in the prefix's share folder. Under the present lines FileNames(prefix / "bin") still gives {"corvel"}, both files exist in the home folder, and the test passes. If I record the installed files before the run and again after it, the second record has the key share/corvel.ini, which the first one lacks, and the test fails with that name in its message.

The home folder has the same weakness. The present lines ask whether corvel.ini and corvel.rom exist in the data folder, and both answers stay true if the program also writes something like .corvelrc directly in the home folder. The build-tree part of the same test is stricter, because it expects home-tree to be empty after the run. The installed runs should be held to a similar standard, with the data folder as the one allowed place.

For that I take the path of each file relative to the home folder and require it to start with .local/share/corvel/. For .local/share/corvel/corvel.ini, rfind with position 0 returns 0 and the check passes. For .corvelrc it returns npos and the check fails, with the path in the message. I don't pin the exact list of files in the data folder, because the present checks promise only two of them and a third file there would be legitimate.

The other gap is an installation that is moved after it is made. The layout test starts the program from the prefix that was given to Install, so a program that depended on that exact folder would pass. Someone who installs into a folder of their own can rename it later, and the program should still find its firmware then.

I expect the moved case to hold today. The prefix is a temporary folder chosen while the test runs, long after the program is built, so the program probably finds its firmware from its own location and not from a path fixed at build time. A rename should then make no difference. The test pins that property, so a later change to the lookup cannot lose it quietly.

The moved test installs into root / "installed" and renames that folder to root / "elsewhere/programs/corvel", which also changes its depth below root. A rename is better than a copy here, because a copy would leave the first folder in place and a stale absolute path could still resolve. After the rename the old location is gone, so any dependence on it shows up as a failed run or a missing greeting.

The manual belongs in this case too. ExpectLinksResolve is already applied to each .html file of the installed manual, and the same pass over the moved folder catches a link that names the first location. I put the existence check for manual.html and the loop over the pages into ExpectManualResolves, which both tests call. The existence check stays an ASSERT, but inside the helper it ends only the helper, so the calling test still reaches its remove_all when the manual is missing.

The three installed runs need the same checks, so I gather them in ExpectInstalledRun, which takes the prefix and the home folder. The alternative is to repeat the block in the new test, but then the two copies could drift apart. Every present check moves into the helper with the same expected values, including the one on bin/. The greeting becomes a constant of the namespace, because both the helper and the build-tree run use it.

For the record of the installation I use a std::map from relative path to content. Sizes or modification times would be cheaper, but equal sizes can hide a changed byte, and a time can change without the content changing. I don't compare the two maps with a single EXPECT_EQ, because a failure would print the content of binary files. ExpectUnchanged goes through the files instead, and its messages name the one that is gone, has changed or is new.

There are a few edge cases. The record covers regular files, so an empty folder created in the prefix is not reported, which I accept because the concern here is files. In the read-only pass the record is taken after the write permissions are removed, and reading still works because only write bits are cleared. If the tests run as root, those permissions probably don't hold the program back, and the comparison then becomes the real check in that pass too.

Install is a void helper, so a fatal failure inside it does not stop the test that calls it. In the new test the next step is fs::rename, which throws when the installed folder is missing and would bury the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. A program that dies from a signal is already covered, since CommandResult keeps exitCode at -1 when a command does not exit normally and the check wants 0.

Two comments have to follow the behaviour. The introduction to the file lists the layouts and should mention the moved one, and the comment above the installed runs should speak of the whole installation and not just bin/. The program itself needs no change. What the tests should pin down is that an installed run starts its firmware from wherever the installation now lies, writes its files into the data folder, and leaves the installed files byte for byte as they were.

@@ -1,7 +1,8 @@
 // The installed layout of the program: an install puts the program, its desktop entry, icons,
 // manual with its pictures and the manual page where the desktop and `man` look for them; and the
 // program finds its firmware and keeps the user's files where they belong in each layout (the
-// build tree, an install into a prefix the user may write, a read-only install).
+// build tree, an install into a prefix the user may write, a read-only install, an install moved to
+// another folder).
 #include "corvel/test/child_process.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +60,14 @@
     }
 }
 
+// The manual installed under `prefix` must be there, and the links of each of its pages must resolve.
+void ExpectManualResolves(const fs::path& prefix) {
+    const fs::path documentation = prefix / "share/doc/corvel";
+    ASSERT_TRUE(fs::exists(documentation / "manual.html"));
+    for (const auto& file : fs::directory_iterator(documentation))
+        if (file.path().extension() == ".html") ExpectLinksResolve(file.path());
+}
+
 // Installs the build tree into `prefix`.
 void Install(const fs::path& prefix) {
     const CommandResult install = RunCommand(std::string("\"") + CORVEL_CMAKE + "\" --install \"" +
@@ -79,10 +89,54 @@
     return names;
 }
 
+// The content of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> TreeContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+    return contents;
+}
+
+// The files below `folder` must be those of `before`, with the same content. Names the files that
+// differ rather than printing them: some are binary.
+void ExpectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = TreeContents(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first) != 0) << file.first << " is new";
+}
+
+// What the firmware prints when it starts.
+const std::string greeting = "Corvel Monitor";
+
+// Runs the program installed under `prefix` as a new user whose home folder is `home`: the firmware
+// installed with it runs, the user's files go to the data folder and nowhere else in the home
+// folder, and the installed files stay as they were.
+void ExpectInstalledRun(const fs::path& prefix, const fs::path& home) {
+    fs::create_directories(home);
+    const std::map<std::string, std::string> before = TreeContents(prefix);
+    const CommandResult installed = RunAsUser(prefix / "bin/corvel", home);
+    EXPECT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_NE(installed.output.find(greeting), std::string::npos) << installed.output;
+    EXPECT_TRUE(fs::exists(home / ".local/share/corvel/corvel.ini"));
+    EXPECT_TRUE(fs::exists(home / ".local/share/corvel/corvel.rom"));
+    for (const auto& file : TreeContents(home))
+        EXPECT_EQ(file.first.rfind(".local/share/corvel/", 0), 0U) << file.first;
+    EXPECT_EQ(FileNames(prefix / "bin"), std::vector<std::string>{"corvel"});
+    ExpectUnchanged(prefix, before);
+}
+
 TEST(Install, EachLayoutFindsItsFirmwareAndKeepsTheUsersFilesWhereTheyBelong) {
     const fs::path root = fs::temp_directory_path() / ("corvel-layout-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const std::string greeting = "Corvel Monitor";
 
     // The build tree: the program works from its own folder and leaves the home folder alone.
     const fs::path tree = root / "tree/bin";
@@ -97,7 +151,8 @@
     EXPECT_TRUE(fs::is_empty(root / "home-tree"));
 
     // Installed, into a prefix the user may write and then made read-only: the firmware installed
-    // with the program runs, the user's files go to the data folder and bin/ keeps only programs.
+    // with the program runs, the user's files go to the data folder and the installed files stay as
+    // they were.
     const fs::path prefix = root / "prefix";
     Install(prefix);
     for (const bool readOnly : {false, true}) {
@@ -108,17 +163,25 @@
                                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                 fs::perm_options::remove);
         }
-        const fs::path home = root / (readOnly ? "home-read-only" : "home-writable");
-        fs::create_directories(home);
-        const CommandResult installed = RunAsUser(prefix / "bin/corvel", home);
-        EXPECT_EQ(installed.exitCode, 0) << installed.output;
-        EXPECT_NE(installed.output.find(greeting), std::string::npos) << installed.output;
-        EXPECT_TRUE(fs::exists(home / ".local/share/corvel/corvel.ini"));
-        EXPECT_TRUE(fs::exists(home / ".local/share/corvel/corvel.rom"));
-        EXPECT_EQ(FileNames(prefix / "bin"), std::vector<std::string>{"corvel"});
+        ExpectInstalledRun(prefix, root / (readOnly ? "home-read-only" : "home-writable"));
     }
     for (const auto& entry : fs::recursive_directory_iterator(prefix))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(root);
+}
+
+TEST(Install, AnInstallMovedToAnotherFolderStillWorks) {
+    const fs::path root = fs::temp_directory_path() / ("corvel-moved-test-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path installed = root / "installed";
+    ASSERT_NO_FATAL_FAILURE(Install(installed));
+
+    // Renamed, not copied: nothing may depend on the folder the install was made into.
+    const fs::path moved = root / "elsewhere/programs/corvel";
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed, moved);
+    ExpectInstalledRun(moved, root / "home");
+    ExpectManualResolves(moved);
     fs::remove_all(root);
 }
 
@@ -141,10 +204,7 @@
         EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / folder / "apps/corvel.png")) << folder;
     }
 
-    const fs::path documentation = prefix / "share/doc/corvel";
-    ASSERT_TRUE(fs::exists(documentation / "manual.html"));
-    for (const auto& file : fs::directory_iterator(documentation))
-        if (file.path().extension() == ".html") ExpectLinksResolve(file.path());
+    ExpectManualResolves(prefix);
     fs::remove_all(prefix);
 }
 
